When the whole picture shifts a little between two frames, as it does when the camera shakes in the wind, TemporalNoiseReduction takes nearly every edge and texture for motion. It then drops its average there, so noise comes back over most of a scene that is really at rest. The average should go along with such a common shift, up to a sixteenth of the picture's width or height, and carry on. A strip that newly comes into view should show the new frame alone. A single object crossing a resting scene must still count as motion, and a resting picture must come out as it does today.

The temporal reduction compares a reduced copy of each new frame with the reduced copy of what it has kept, plane by plane and always at the same coordinates. `motionIn` subtracts `keptSmall_` from `small`, blurs the difference over 3 by 3 pixels and takes its absolute value. That is right for a fixed camera. It has no notion of the camera itself having moved, so a shift of the whole picture appears as a difference at every edge and in every texture.

The result follows directly in `stepsFor`. Where `moves` is 1, `age` becomes 1, `still` becomes 1 and the step is 255, which means the new frame is taken over completely. If the shake goes on, `age` has no time to grow at those places. The averaging is lost exactly where there is detail, and only flat areas keep it.

Take an edge between 2000 and 6000 that lies on a border of the reduced grid, and a noise level of 10 there. If the frame shifts right by 4 pixels, the edge moves by one reduced column. One column then differs by 4000, and after the blur three columns differ by about 1333. That is about 133 times the noise, while `kMoves` is 5, so all three columns count as fully moving. With an age of 29 and an allowed minimum step of 0.07, a resting place would get age 30 and a step of about 18 of 255. Under the present lines these columns get age 1 and a step of 255.

I want to find the common shift first and move the kept picture by it before the comparison is made. In the example the shift comes out near one reduced pixel, so it rounds to 4 full pixels. The kept edge then lies where the new one is, the difference there falls to the noise, and the age goes from 29 to 30 with the step of about 18.

For the estimate I use `cv::phaseCorrelate` on the reduced brightness, which comes from the imgproc module that is already included. It gives a translation with a fraction of a pixel, and because it works on phase it depends little on the overall brightness. A search over many candidate offsets would need a comparison for each one. Feature tracking would need another module and would be weak at night, which is when this reduction matters most. A Hann window keeps the picture's borders from dominating the result.

An estimate alone is not a sufficient reason to move the history. One lorry crossing a weakly textured yard can produce the strongest peak, and moving the yard along with it would be wrong. So `fitsBetter` divides the picture into 3 by 3 parts and compares the mean difference with and without the shift. A part votes for the shift only if its difference falls below three quarters of what it was, and more than half of the parts must agree, so five of nine. An object that lies in four parts or fewer cannot gather enough votes by itself.

The same check protects a resting picture. If the estimate rounds to zero, nothing is touched. If noise in a flat scene yields an arbitrary offset, the moved picture fits no better than the unmoved one, so the vote should fail and the kept planes stay as they are. A flat part without any noise has a difference of 0 both ways, and since 0 is not less than 0 it does not vote.

Shifts are rounded to whole pixels of the brightness plane. Placing the kept brightness at fractions of a pixel would interpolate it every time the camera shakes, and the average would slowly lose sharpness. The cost is a remaining misplacement of up to about half a pixel when the estimate is exact, and strong edges may still count as moving because of it. That is no worse than today, and the next estimate is again made against the kept picture, so the error in brightness does not add up.

The colour planes are half as large, so an odd shift in brightness is half a pixel for them. Rounding there would let colour drift away from brightness over several frames, for instance by two colour pixels instead of one after two shifts of 1. I therefore scale the shift by the actual ratio of the plane sizes and let linear interpolation handle the half pixel. The slight softening of colour is the better trade.

`age_` has to move too, otherwise the counts would belong to the wrong places. The strip that enters the picture has no history at all, and the moved planes merely repeat their edge there. I set its age to 0, so the existing formula gives age 1 and a full step. A shift of 4 pixels clears 4 / 4 + 2 = 3 reduced columns. This covers blocks that are only partly uncovered, and one block more because the steps are probably interpolated when they are enlarged.

Shifts beyond a sixteenth of either side are ignored and stay motion, as now. Shake is small, while for a fast pan the margins would spoil the vote in the outer parts anyway. Reduced pictures with a side below 16 pixels are skipped as well, because a window and nine parts over so few pixels say nothing reliable. Zooming is no translation and should mostly fail the vote.

The natural place is the start of `motionIn`, where the reduced frame already exists, and before `learnNoise` sees the differences. This keeps the noise estimate from being fed with shake in the frames where the shift is followed. The member functions keep their signatures, so the helpers are free functions that receive `kept_`, `keptSmall_` and `age_`. The blurred absolute difference is now needed in two places, so it becomes `differenceOf` with the same arithmetic. The extra work per frame is one phase correlation on a picture with a sixteenth of the pixels, and the full-size move happens only when the estimate is not zero.

The picture processing already calls `reduce` once per frame with the working planes and a strength, and nothing about that call changes. The planes header also offers `steady`, which undoes shake by a strength from 0 to 1, so whatever part of it remains in the planes is what this has to cope with. The two do not conflict: if the shake is already undone, the estimate is zero.

Tests should cover a textured, noisy scene that moves by a few pixels each frame, and check that its noise ends clearly below that of a single frame, away from the margins. A second should move one bright square over a textured resting background and check that no trail is left and the background stays in place. A third should check that the strip entering after a shift equals the new frame, at least while the spatial softening is not in play. A resting scene should give the same planes as before, and odd shifts should leave colour aligned with brightness.

@@ -29,6 +29,12 @@
 constexpr double kStill = 2.5;           // of the noise: below it nothing moves
 constexpr double kMoves = 5;             // and from here on it does
 
+// The whole picture moves when the camera shakes; what was kept goes along.
+constexpr int kLeastSide = 16;     // pixels of the small picture, to tell a shift by
+constexpr int kFarthest = 16;      // a shift is at most the picture's side divided by this
+constexpr int kParts = 3;          // each way; more than half of them all must agree on a shift
+constexpr double kBetter = 0.75;   // of the difference without the shift: below it a part agrees
+
 double strengthOf(const View& view, u32 manual, u32 automaticLevel, u32 manualLevel, double gain)
 {
     if (view.values.get(manual) != 0)
@@ -62,6 +68,15 @@
     }
 }
 
+// How much two small planes differ around each pixel. CV_16S, not negative.
+cv::Mat differenceOf(const cv::Mat& plane, const cv::Mat& kept)
+{
+    cv::Mat difference = plane - kept;
+    cv::blur(difference, difference, {3, 3});
+    difference = cv::abs(difference);
+    return difference;
+}
+
 // Noise is what differs in most places; where something moves the difference is greater. brightness: of the small picture.
 void learnNoise(const cv::Mat& brightness, const cv::Mat& difference, std::vector<double>& noise)
 {
@@ -107,6 +122,101 @@
     return result;
 }
 
+// The plane, further right and down by the shift; what comes in repeats the edge.
+cv::Mat movedBy(const cv::Mat& plane, const cv::Point2d& shift)
+{
+    const cv::Matx23d placing(1, 0, shift.x, 0, 1, shift.y);
+    cv::Mat result;
+    cv::warpAffine(plane, result, placing, plane.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return result;
+}
+
+// From small pictures: by how many pixels of the large one it went right and down. 0 where that is too far or cannot be
+// told. It may be wrong, as when a single thing moves.
+cv::Point shiftBetween(const cv::Mat& before, const cv::Mat& now)
+{
+    if (std::min(now.cols, now.rows) < kLeastSide)
+    {
+        return {};
+    }
+    cv::Mat window;
+    cv::createHanningWindow(window, now.size(), CV_32F);
+    cv::Mat from;
+    cv::Mat to;
+    before.convertTo(from, CV_32F);
+    now.convertTo(to, CV_32F);
+    const cv::Point2d shift = cv::phaseCorrelate(from, to, window);
+    if (std::abs(shift.x) * kFarthest > now.cols || std::abs(shift.y) * kFarthest > now.rows)
+    {
+        return {};
+    }
+    return {cvRound(shift.x * kSmall), cvRound(shift.y * kSmall)};
+}
+
+// Whether the moved picture is nearer to the present one than the resting one is, in more than half of all parts.
+bool fitsBetter(const cv::Mat& now, const cv::Mat& moved, const cv::Mat& resting)
+{
+    const cv::Mat ofMoved = differenceOf(now, moved);
+    const cv::Mat ofResting = differenceOf(now, resting);
+    int better = 0;
+    for (int row = 0; row < kParts; row++)
+    {
+        for (int column = 0; column < kParts; column++)
+        {
+            const cv::Rect part(cv::Point(column * now.cols / kParts, row * now.rows / kParts),
+                                cv::Point((column + 1) * now.cols / kParts, (row + 1) * now.rows / kParts));
+            if (cv::mean(ofMoved(part))[0] < kBetter * cv::mean(ofResting(part))[0])
+            {
+                better++;
+            }
+        }
+    }
+    return 2 * better > kParts * kParts;
+}
+
+// Age 0 where the shift brought in what was not seen before, and a little beyond: steps are interpolated.
+void forgetMargin(cv::Mat& age, const cv::Point& shift)
+{
+    if (shift.x != 0)
+    {
+        const int columns = std::abs(shift.x) / kSmall + 2;
+        const int first = shift.x > 0 ? 0 : age.cols - columns;
+        age.colRange(first, first + columns).setTo(0);
+    }
+    if (shift.y != 0)
+    {
+        const int rows = std::abs(shift.y) / kSmall + 2;
+        const int first = shift.y > 0 ? 0 : age.rows - rows;
+        age.rowRange(first, first + rows).setTo(0);
+    }
+}
+
+// Moves all that was kept to where the whole picture went. brightness: of the new small picture.
+void follow(const cv::Mat& brightness, Planes& kept, Planes& keptSmall, cv::Mat& age)
+{
+    const cv::Point shift = shiftBetween(keptSmall.y, brightness);
+    if (shift == cv::Point())
+    {
+        return;
+    }
+    const cv::Mat moved = movedBy(kept.y, shift);
+    cv::Mat movedSmall;
+    cv::resize(moved, movedSmall, brightness.size(), 0, 0, cv::INTER_AREA);
+    if (!fitsBetter(brightness, movedSmall, keptSmall.y))
+    {
+        return;
+    }
+    for (cv::Mat* const plane : {&kept.cb, &kept.cr, &age})  // smaller than the brightness, and so is their shift
+    {
+        const double across = double(plane->cols) / moved.cols;
+        const double down = double(plane->rows) / moved.rows;
+        *plane = movedBy(*plane, {shift.x * across, shift.y * down});
+    }
+    kept.y = moved;
+    keptSmall = smallOf(kept);
+    forgetMargin(age, shift);
+}
+
 }  // namespace
 
 double spatialStrength(const View& view, double gain)
@@ -149,7 +259,7 @@
     const cv::Mat motion = motionIn(planes);
 
     const cv::Mat step = stepsFor(motion, strength);
-    // What moves cannot be averaged over time. The more noise there is, the more it is over its neighbours.
+    // What moves by itself cannot be averaged over time. The more noise there is, the more it is over its neighbours.
     const double mean = std::accumulate(noise_[0].begin(), noise_[0].end(), 0.0) / kShades;
     const double softness = strength * std::clamp(mean / kNoisy, 0.0, 1.0);
     cv::Mat steps;
@@ -177,16 +287,15 @@
     keptSmall_ = smallOf(kept_);
 }
 
-// CV_8U, small: 255 where something moves.
+// CV_8U, small: 255 where something moves other than with the whole picture, which what was kept follows first.
 cv::Mat TemporalNoiseReduction::motionIn(const Planes& planes)
 {
     Planes small = smallOf(planes);
+    follow(small.y, kept_, keptSmall_, age_);
     cv::Mat found = cv::Mat::zeros(small.y.size(), CV_8U);
     for (int i = 0; i < 3; i++)
     {
-        cv::Mat difference = small.begin()[i] - keptSmall_.begin()[i];
-        cv::blur(difference, difference, {3, 3});
-        difference = cv::abs(difference);
+        const cv::Mat difference = differenceOf(small.begin()[i], keptSmall_.begin()[i]);
         learnNoise(small.y, difference, noise_[i]);
         for (int row = 0; row < found.rows; row++)
         {
@@ -217,6 +326,7 @@
         {
             const float moves = motion.at<uchar>(row, column) / 255.0f;
             float& age = age_.at<float>(row, column);
+            // It was 0 where a shift brought in something unseen: the new picture alone counts there.
             age = std::min((1 - moves) * age + 1, 255.0f);
             const double still = std::max(least, 1.0 / age);
             steps.at<uchar>(row, column) = cv::saturate_cast<uchar>(255 * (still + moves * (1 - still)));
